WriteFirmwareImage spells out the same steps separately for the digits field and the model field, with the length caps repeated as bare numbers that must agree with the field widths. State each field's layout once, so it is easy to check, and keep the image bytes identical.

WriteFirmwareImage fills two fixed-width text fields, and each takes two replace calls: one zeroes the field, the other copies the capped text over its start. The digits field therefore states offset 24 twice, width 32 twice and the cap 31 twice, and the model field does the same with 68, 12 and 11. The caps are simply the widths minus one, but nothing except a comment ties them together. Anyone who changes a width has to find several numbers, and missing one can lose the terminating zero byte or shift the bytes that follow.

I want one file-local helper, PutField, that takes the offset, the width and the text, and derives the cap from the width. It cuts the text to width - 1 characters, pads it with zero bytes to the full width, and replaces exactly that many bytes. Named constants for the offsets and caps would remove the bare numbers but keep the duplicated steps, so a helper suits this better. It goes in an unnamed namespace, because only this function needs it and the header should not change.

With digits "106", the present calls put those three characters at bytes 24 to 26 and leave bytes 27 to 55 zero. PutField builds a 32-byte string with the same content and writes it at 24. With 40 digits, both versions keep the first 31 and leave byte 55 zero. The default model "IPC1234" occupies bytes 68 to 74, with zeros up to byte 79, in both. An empty text gives an all-zero field either way.

Each replacement has the same length as the range it replaces, so nothing after a field moves. The buffer still starts with at least 100 bytes, so both fields fit before the final resize cuts the image to size. The file name keeps using the uncut digits and model. A test worth having would compare the bytes of both fields for a short text and for one longer than its cap.

@@ -22,6 +22,18 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Fills the width bytes at offset with text, padded with zero bytes. The text is capped at
+// width - 1 characters, so the field always keeps a terminating zero byte.
+void PutField(std::string& bytes, std::size_t offset, std::size_t width, const std::string& text) {
+    std::string field = text.substr(0, width - 1);
+    field.resize(width, '\0');
+    bytes.replace(offset, width, field);
+}
+
+} // namespace
 
 ScratchDir::ScratchDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "flashwell-XXXXXX").string();
@@ -108,12 +120,8 @@
     // At least 100 bytes are built so both fields fit at offsets 24 and 68. Resize then cuts to
     // size, so a 50-byte image keeps only the first 26 bytes of the digits field and no model.
     std::string bytes(std::max<std::size_t>(size, 100), '\x5a');
-    bytes.replace(24, 32, std::string(32, '\0'));
-    // Digits and model are capped at 31 and 11 characters inside zeroed 32- and 12-byte fields, so
-    // each keeps a terminating zero byte.
-    bytes.replace(24, std::min<std::size_t>(digits.size(), 31), digits.substr(0, 31));
-    bytes.replace(68, 12, std::string(12, '\0'));
-    bytes.replace(68, std::min<std::size_t>(model.size(), 11), model.substr(0, 11));
+    PutField(bytes, 24, 32, digits);
+    PutField(bytes, 68, 12, model);
     bytes.resize(size);
     std::string path = folder + "/fw-" + model + "-" + digits + "-" + std::to_string(size) + ".bin";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
